The SDO client in the CoE slave's test fixture only speaks to mailboxes of 128 bytes. It writes and reads that many bytes and splits downloads to fit that size, although a slave can be configured with other mailbox sizes. A test of such a slave therefore has to build its own reads and cannot use the client's upload and download. Let a test swap in a slave of its own configuration and have the client follow both mailbox sizes. Cover uploads and downloads with a small write mailbox, a small read mailbox, and two different small sizes.

The fixture's client takes one constant, `kMailboxSize`, as the size of both mailboxes. `Request` builds a datagram of that many bytes, `Fetch` reads that many from `kReadArea`, and `Download` works out how much data fits in an initiate and in a segment from the same number. That is right for the slave the constructor plugs in, which comes from `MakeCoeSlave` with its default configuration of 128 bytes each way.

`CoeSlaveConfig`, however, has a separate `writeMailboxSize` and `readMailboxSize`. When either differs from 128, the client is wrong. A fetch of 128 bytes runs past a 20-byte read area, and a write of 128 bytes runs past a 20-byte write area. Only a test that bypasses the client and sends datagrams of the right size can talk to such a slave, and the splitting of downloads by a small write mailbox is hard to exercise that way.

Take a download of 20 bytes to a slave with a 20-byte write mailbox. Under the present lines `first` is the smaller of 20 and 128 - 16, so all 20 bytes go into the initiate. Its payload is then 30 bytes, while such a mailbox has room for only 14 after its 6-byte header. If `first` is computed from 20 instead, it is 4, and the loop sends segments of 11 and 5 bytes. The commands are 0x21, 0x00 and 0x15: the last one has toggle 1, two unused bytes and the last-segment bit.

The cause is that the size is a constant where it should be state that goes with the plugged slave. I give the fixture two members, `writeSize` and `readSize`, which both start at `kMailboxSize`, and a method `Replace` that unplugs the present slave, plugs one made from a given configuration and takes both sizes from that configuration. A test then sets the sizes in one place, and the slave and the client cannot disagree.

I considered passing a size to `Request`, `Fetch`, `Upload` and `Download` instead. That would push the same number through each helper and let a test give the client a size the slave does not have. Reading the sizes back from the sync manager registers on every exchange is also possible, but it would add datagrams to exchanges where tests count checks and lost datagrams. Keeping the sizes as state leaves the traffic as it is.

The two directions need separate members. `Request` and `Download` depend only on the write mailbox, because they decide what the master sends. `Fetch` depends only on the read mailbox. With one shared size, a slave with a small read mailbox and a default write mailbox would get its downloads split for no reason, and the mixed configurations would still be out of reach.

A test that never calls `Replace` keeps 128 in both members, so its datagrams and its splits are the same as now. A test that plugs a slave of default sizes directly probably needs no change either, since the members still match. `Replace` does not follow the mailbox offsets: the client goes on using `kWriteArea` and `kReadArea`. Since the read area starts 128 bytes after the write area, a configuration passed to `Replace` should keep the default offsets and a write size of at most 128, and the comment on the method says that the offsets are the default ones.

The new test should pin down the exact command bytes, because a correct value at the end does not prove that the transfer was split as intended. A mailbox of 20 bytes leaves 4 data bytes for an initiate and 11 for a segment. So a 20-byte value goes as 4, 11 and 5 bytes, and an upload is answered with 0x41, 0x00 and 0x15. With the read mailbox at 128 bytes, the same upload is finished by the single response 0x41.

The third case uses 24 bytes for writing and 20 for reading. The 24-byte write mailbox carries 8 data bytes in the initiate, and the remaining 12 fit in one segment of up to 15. That segment is sent as 0x01: toggle 0, no unused bytes, last. The upload in the same case still takes two segments. A client that confused the two sizes would show different command bytes here, even though both mailboxes are small.

Each case stores its initial value directly in the dictionary and then downloads a different pattern, so the final comparison cannot pass on the old contents. It also checks the abort codes, which should be 0 in both directions, so that a refused transfer shows up as such. The comments in `Download` that speak of 112 and 119 bytes hold only for the default size from now on, so I reword them to say that.

@@ -89,6 +89,19 @@
   // start speaking SDO at once.
   SimCoeTest() { segment.Plug(0, sim::MakeCoeSlave()); }
 
+  // Puts a slave made from `config` in place of the present one. The client then writes and reads
+  // mailboxes of the sizes given there, at the default offsets.
+  void Replace(const sim::CoeSlaveConfig &config) {
+    segment.Unplug(0);
+    segment.Plug(0, sim::MakeCoeSlave(config));
+    writeSize = config.writeMailboxSize;
+    readSize = config.readMailboxSize;
+  }
+
+  // The mailbox sizes the client works with.
+  size_t writeSize = kMailboxSize;
+  size_t readSize = kMailboxSize;
+
   void With(const std::function<void(sim::CoeSlave &)> &use) {
     // The reference dynamic_cast throws std::bad_cast if the slave at position 0 is not a
     // CoeSlave.
@@ -108,13 +121,13 @@
     // The whole mailbox area is written, zero past the payload, but the length field keeps the
     // payload's size. The length_past_the_mailbox case therefore claims 123 bytes while only 122
     // are copied.
-    std::vector<uint8_t> mailbox(kMailboxSize, 0);
+    std::vector<uint8_t> mailbox(writeSize, 0);
     wire::PutU16(mailbox, 0, uint16_t(payload.size()));
     wire::PutU16(mailbox, 2, kStation);
     // type sets the whole byte 5, so callers can put a message counter in its high nibble, as
     // MessageCounterDecidesWhetherARepeatIsExecuted does with 3 | counter << 4.
     wire::PutU8(mailbox, 5, type);
-    wire::CopyBytes(mailbox, 6, payload, 0, std::min(payload.size(), kMailboxSize - 6));
+    wire::CopyBytes(mailbox, 6, payload, 0, std::min(payload.size(), writeSize - 6));
     const auto back = One({DatagramType::FPWR, kStation, kWriteArea, mailbox});
     // 0xFFFF marks a frame with no answer, which must differ from a working counter of 0 for a
     // write that was not taken.
@@ -133,7 +146,7 @@
   std::optional<std::vector<uint8_t>> Fetch() {
     // A working counter other than 1 means the read was refused, for example while a delayed reply
     // has not yet appeared.
-    const auto back = One({DatagramType::FPRD, kStation, kReadArea, std::vector<uint8_t>(kMailboxSize, 0)});
+    const auto back = One({DatagramType::FPRD, kStation, kReadArea, std::vector<uint8_t>(readSize, 0)});
     if (!back || back->wkc != 1) return std::nullopt;
     return back->data;
   }
@@ -216,8 +229,8 @@
       return t;
     }
     // 16 bytes come before the data of an initiate: 6 of mailbox header, 2 of CoE header, command,
-    // index, subindex and a 4-byte size. That leaves 112 of the 128.
-    const size_t first = std::min(data.size(), kMailboxSize - 16);
+    // index, subindex and a 4-byte size. That leaves 112 of the default 128.
+    const size_t first = std::min(data.size(), writeSize - 16);
     std::vector<uint8_t> initiate = Sdo(0x21, index, subindex, {0, 0, 0, 0});
     // The complete size goes where expedited data would sit, and the first data bytes follow it.
     wire::PutU32(initiate, 6, uint32_t(data.size()));
@@ -226,8 +239,8 @@
     size_t offset = first;
     for (uint8_t toggle = 0; offset < data.size() && !t.abortCode; toggle ^= 1) {
       // A segment has 9 bytes of headers and command before its data, so at most 119 bytes fit in
-      // each.
-      const size_t size = std::min(data.size() - offset, kMailboxSize - 9);
+      // each with the default 128.
+      const size_t size = std::min(data.size() - offset, writeSize - 9);
       const bool last = offset + size == data.size();
       // SegmentRequest pads to 7 bytes, so only a shorter last segment states unused bytes. 113
       // bytes end in a 1-byte segment sent as 0x0D: toggle 0, 6 unused, last.
@@ -752,6 +765,44 @@
   EXPECT_EQ(LengthOf(second->data), 10);
   EXPECT_EQ(CommandOf(second->data), 0x03); // 6 bytes: 1 unused, last
   EXPECT_EQ(std::string(second->data.begin() + 9, second->data.begin() + 15), "n card");
+}
+
+// A 20-byte mailbox carries 4 data bytes in an initiate and 11 in a segment, a 24-byte one 8 and
+// 15: the read mailbox splits the uploads, the write mailbox the downloads.
+TEST_F(SimCoeTest, EachMailboxSizeSplitsItsOwnDirection) {
+  struct SizeCase {
+    const char *name;
+    uint16_t writeMailbox, readMailbox;
+    std::vector<uint8_t> uploadResponses;
+    std::vector<uint8_t> downloadRequests;
+    std::vector<uint8_t> downloadResponses;
+  };
+  // The value has 20 bytes: 4 + 11 + 5, 8 + 12, or all of them in a default initiate.
+  const SizeCase cases[] = {
+      {"small write mailbox", 20, kMailboxSize, {0x41}, {0x21, 0x00, 0x15}, {0x60, 0x20, 0x30}},
+      {"small read mailbox", kMailboxSize, 20, {0x41, 0x00, 0x15}, {0x21}, {0x60}},
+      {"two small sizes", 24, 20, {0x41, 0x00, 0x15}, {0x21, 0x01}, {0x60, 0x20}},
+  };
+  const std::vector<uint8_t> initial = Pattern(20, 1), written = Pattern(20, 0x80);
+  for (const SizeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::CoeSlaveConfig config;
+    config.writeMailboxSize = c.writeMailbox;
+    config.readMailboxSize = c.readMailbox;
+    Replace(config);
+    With([&](sim::CoeSlave &s) { s.Dictionary().Set(0x3000, 2, initial); });
+
+    const Transfer up = Upload(0x3000, 2);
+    EXPECT_EQ(up.abortCode, 0u);
+    EXPECT_EQ(up.received, c.uploadResponses);
+    EXPECT_EQ(up.data, initial);
+
+    const Transfer down = Download(0x3000, 2, written);
+    EXPECT_EQ(down.abortCode, 0u);
+    EXPECT_EQ(down.sent, c.downloadRequests);
+    EXPECT_EQ(down.received, c.downloadResponses);
+    EXPECT_EQ(ValueOf(0x3000, 2), written);
+  }
 }
 
 // Entries with a behaviour: the value made at the moment of the upload (and kept for its
